The fuzz findings tests hand every Touchstone input to the parser as a string in memory, but users open files, and those are read a block at a time. None of the hostile cases covers that route, so a line end or number damaged at a block boundary would go unnoticed.

Each Touchstone text here should also be parsed from a real file and give the same model or the same error. Also wanted are cases for line ends falling anywhere around a block boundary, a leading byte-order mark, and a folder, FIFO or missing path given as the file. Temporary files should be removed even when a check fails.

`CheckReader` is the helper behind most Touchstone cases here. It clears the model, hands `c.bytes` to `snp.Lines.Assign`, calls `Parse` and compares the result with the stated `Outcome`. That exercises the parser thoroughly, but only over a text that already lies in memory as a whole.

The program takes another route. `TSNP::Load` opens the file through `TLines`, and the walker reads it block by block into a buffer, carrying the unfinished line over to the next read. It has to decide whether a CR that is the last byte read is a lone line end or the first half of CR LF, and it has to enlarge the buffer when a single line does not fit. With an assigned string there is probably nothing to refill, so these decisions are hardly tested by the present cases.

`CheckReader` also looks at little of what was read. It checks the point count, the port count and the number of pairs per point, then calls `GetSParameter` for each pair and casts the result to void. A number cut in two at a block boundary could still leave all those counts correct. For the file route I therefore want to compare the values themselves, not just the shape of the data.

The text parse supplies the expected values. After the existing checks pass, I write the same bytes to a file, load and parse that into a second model, and require it to equal the first. This way no case needs a second expectation, and every case that goes through `CheckReader` gains the file route without being touched. The stated `Outcome` still guards against a mistake common to both routes, as far as counts and success go.

I considered calling `Lines.Load` directly, which would differ from `Assign` in a single call. `TSNP::Load` is the better choice, because it is what opens a user's file and its own handling deserves to be covered too. I also considered a separate list of file cases, but it would repeat inputs and drift away from the existing lists over time.

The comparison covers the options, the conversion and mixed-mode notes, the dropped-line counters, the noise lines, the frequency texts and values, and every pair. `NanAndInfinityTexts` puts NaN into the data, and NaN never equals itself, so a plain equality check would fail on correct results. The number comparison accepts two NaNs as equal and otherwise requires the same value and the same sign, so -0 and 0 remain distinct. It stops at the first differing pair, since a matrix of 1024 x 1024 pairs could otherwise print a million failures.

Two places bypass `CheckReader` today. The quoted-value text at the end of `TouchstoneFindings` has a known outcome, one point and one port, so it can simply become a case. The loop over random bytes has no stated outcome, because whatever the bytes form is acceptable. It keeps its own checks and calls only the file comparison, and a trace with the seed makes a failure there easy to reproduce.

Running the old cases from files is not enough for block boundaries, because most of them are a few dozen bytes and fit in one block. I do not want the test to depend on the block size, which is an internal matter of the walker. Instead I use lines of equal length behind a comment that grows by one byte per round. A line such as `1000000 0.5 0` with CR LF takes 15 bytes, so after 15 rounds each byte of a line has stood at the end of the first block once, whatever the block size is. The file must only be longer than one block, and 100000 such lines make 1.5 MB, which is probably ample.

Point counts alone would not reveal a CR LF counted as two line ends, because the extra line is blank and blank lines do no harm. The line number in an error message does reveal it. I append `inf 0 0` after the points, and the existing expectation for an infinite frequency gives the message format. With the comment as line 1 and the points on lines 2 to 100001, the message has to begin with "Line 100002".

As an example, suppose the block were 65536 bytes long. With a comment of `!` plus 14 letters, the CR of one point line falls at offset 65535, the last byte of the first block, and its LF begins the next one. If the reader took that LF as a line of its own, the file would fail with "Line 100003". Under the present tests no such input exists, so the mistake would pass. Under the new test the text route gives 100002 and the file route has to agree.

In the same rounds I place a Ctrl-Z before the bad line. The text ends there, so the points must load and the bad line must not be seen. This shows that Ctrl-Z is still honoured far into a file, and it also compares all 100000 points between the two routes in every round.

A leading byte-order mark is also worth covering, since `TLines` promises that it belongs to no line. The example is the three bytes of the mark followed by `# MHz S RI R 50` and one point. Today no case here contains it. The new case expects one point of one port, the unit `MHZ`, and 1e6 from `FreqAs(0, fuHz)`. If the mark stuck to the option line, the file would probably still load, but with the wrong unit, so checking the unit matters more than checking the count. A file that holds only the mark must give an empty model without an error.

Paths that are not files follow the contract of `Load`. A folder or a FIFO returns false with a reason, and a FIFO must be refused before it is opened, because opening one could block forever. A missing file is no error for `Load`, but `LastError` still says so and the model stays empty. After each refusal I load a good file into the same model, so that a leftover error state would show up.

Finally, the temporary files. The goal test creates its folder by hand and removes it near the end, so a failed `ASSERT` inside the loop returns early and leaves the folder behind. Since many more cases now write files, I put the folder into a small class whose destructor removes it. Its name carries a counter beside the process id, so two folders alive at once cannot delete each other. The goal test uses the same class and the same function for writing, and its cases and expectations stay as they are. The cost is some disk traffic and a second parse per case, most noticeable for the 10 MB lines and the million points, which I accept because large files are exactly where the block reading has to work.

@@ -1,6 +1,8 @@
 // Inputs that once broke the readers (found by the fuzz targets in
 // tests/fuzz) and hostile inputs checked by hand: each must give exactly the
-// outcome stated, never a crash, a hang or half-read data.
+// outcome stated, never a crash, a hang or half-read data. Touchstone texts
+// are parsed from memory and again from a file, which is read block by block:
+// both must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/numread.h"
@@ -35,8 +39,103 @@
   Outcome expected;
 };
 
+// A new folder for the files of a test, removed again however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int count = 0;
+    const std::string name = "crv_fuzz_findings_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+    FPath = (std::filesystem::temp_directory_path() / name).string();
+    // A crashed run of the same process id may have left its files.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  std::string File(const char* name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Equal down to the sign of a zero; any NaN equals any other.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that `model` holds what `expected` holds. Stops at the first point
+// or noise line that differs: there may be a million more.
+void CheckSameModel(const TSNP& model, const TSNP& expected) {
+  EXPECT_EQ(model.Options.FrequencyUnit, expected.Options.FrequencyUnit);
+  EXPECT_EQ(model.Options.Parameter, expected.Options.Parameter);
+  EXPECT_EQ(model.Options.Format, expected.Options.Format);
+  EXPECT_EQ(model.Options.Resistance, expected.Options.Resistance);
+  EXPECT_EQ(model.ConvertedFrom, expected.ConvertedFrom);
+  EXPECT_EQ(model.MixedModeOrder, expected.MixedModeOrder);
+  EXPECT_EQ(model.DroppedLines, expected.DroppedLines);
+  EXPECT_EQ(model.FirstDroppedLine, expected.FirstDroppedLine);
+
+  ASSERT_EQ(model.NoiseData.GetCount(), expected.NoiseData.GetCount());
+  for (std::size_t i = 0; i < model.NoiseData.FNoiseItems.size(); ++i) {
+    const TNoiseItem& item = model.NoiseData.FNoiseItems[i];
+    const TNoiseItem& wanted = expected.NoiseData.FNoiseItems[i];
+    ASSERT_EQ(item.Frequency, wanted.Frequency) << "noise line " << i;
+    ASSERT_EQ(item.FItems, wanted.FItems) << "noise line " << i;
+  }
+
+  const TNetworkData& data = model.NetworkData;
+  const TNetworkData& wantedData = expected.NetworkData;
+  ASSERT_EQ(data.Size, wantedData.Size);
+  ASSERT_EQ(data.GetCount(), wantedData.GetCount());
+  for (int p = 0; p < data.GetCount(); ++p) {
+    const TNetworkParameter point = data.GetParameter(p);
+    const TNetworkParameter wanted = wantedData.GetParameter(p);
+    ASSERT_EQ(point.Frequency(), wanted.Frequency()) << "point " << p;
+    ASSERT_TRUE(SameNumber(data.FrequencyValue(p), wantedData.FrequencyValue(p))) << "point " << p;
+    ASSERT_EQ(point.GetCount(), wanted.GetCount()) << "point " << p;
+    for (int i = 0; i < point.GetCount(); ++i) {
+      const TDataPair a = point.GetPair(i);
+      const TDataPair b = wanted.GetPair(i);
+      ASSERT_TRUE(SameNumber(a.FirstValue, b.FirstValue) && SameNumber(a.SecondValue, b.SecondValue))
+          << "point " << p << ", pair " << i;
+    }
+  }
+}
+
+// Parses `bytes` from a file and checks that they come out as in `fromText`,
+// the model parsed from memory with the result `ok`.
+void CheckFromFile(const std::string& bytes, bool ok, const TSNP& fromText) {
+  SCOPED_TRACE("read from a file");
+  const ScratchFolder folder;
+  const std::string path = folder.File("case.snp");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+  TSNP snp;
+  snp.Clear();
+  ASSERT_TRUE(snp.Load(path)) << snp.LastError();
+  ASSERT_EQ(snp.Parse(), ok) << snp.LastError();
+  if (!ok) {
+    EXPECT_EQ(snp.LastError(), fromText.LastError());
+  }
+  CheckSameModel(snp, fromText);
+}
+
 // Parses `bytes` and checks the outcome, then walks every pair the views
-// could ask for.
+// could ask for, then checks that a file of these bytes gives the same.
 void CheckReader(const ReaderCase& c, TSNP& snp) {
   SCOPED_TRACE(c.name);
   snp.Clear();
@@ -54,6 +153,7 @@
     for (int r = 1; r <= data.Size; ++r)
       for (int s = 1; s <= data.Size; ++s) (void)data.GetSParameter(p, r, s);
   }
+  CheckFromFile(c.bytes, ok, snp);
 }
 
 ReaderCase Case(const char* name, std::string bytes, Outcome expected) {
@@ -123,9 +223,7 @@
       EXPECT_EQ(snp.LastError(), "Line 4: [Matrix Format] changes after the data began");
     }
 
-  snp.Clear();
-  snp.Lines.Assign("[Number of Ports] 1\n1 \"0.5\"\n-0.25\n");
-  ASSERT_TRUE(snp.Parse());
+  CheckReader(Case("quoted number split across lines", "[Number of Ports] 1\n1 \"0.5\"\n-0.25\n", {true, 1, 1}), snp);
   EXPECT_EQ(snp.NetworkData.GetSParameter(0, 1, 1).FirstValue, 0.5);
   EXPECT_EQ(snp.NetworkData.GetSParameter(0, 1, 1).SecondValue, -0.25);
 }
@@ -150,8 +248,10 @@
   // Random bytes of every value: whatever they form, the model is whole or
   // empty with a reason.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string junk = Junk(20000, 0, seed);
     snp.Clear();
-    snp.Lines.Assign(Junk(20000, 0, seed));
+    snp.Lines.Assign(junk);
     const bool ok = snp.Parse();
     if (!ok) {
       EXPECT_EQ(snp.NetworkData.GetCount(), 0);
@@ -159,6 +259,7 @@
     }
     for (int p = 0; p < snp.NetworkData.GetCount(); ++p)
       EXPECT_EQ(snp.NetworkData.GetParameter(p).GetCount(), snp.NetworkData.Size * snp.NetworkData.Size);
+    CheckFromFile(junk, ok, snp);
   }
 }
 
@@ -259,6 +360,62 @@
   // first point's pair count no longer fits a square.
   CheckReader(Case("Ctrl-Z inside a line", "1 0.5 0\n2 0.25\x1a 0\n", {false, 0, 0}), snp);
   CheckReader(Case("Ctrl-Z first", "\x1a" "1 0.5 0\n", {true, 0, 0}), snp);
+  // A byte-order mark must not hide the option line behind it.
+  CheckReader(Case("byte-order mark only", "\xef\xbb\xbf", {true, 0, 0}), snp);
+  CheckReader(Case("byte-order mark", "\xef\xbb\xbf" "# MHz S RI R 50\n1 0.5 0\n", {true, 1, 1}), snp);
+  EXPECT_EQ(snp.Options.FrequencyUnit, "MHZ");
+  EXPECT_EQ(snp.FreqAs(0, fuHz), 1e6);
+}
+
+// Lines of one length behind a comment that grows a byte at a time: whatever
+// the size of the blocks a file is read in, every byte of a line is once the
+// last of the first block, the CR of a CR LF too. A CR LF taken for two line
+// ends would show in the line number of the error.
+TEST(FuzzFindingsTest, LineEndsAcrossBlocks) {
+  constexpr int kPoints = 100000;
+  constexpr std::size_t kLineLength = 15;
+  std::string points;
+  points.reserve(kPoints * kLineLength);
+  for (int i = 0; i < kPoints; ++i) points += std::to_string(1000000 + i) + " 0.5 0\r\n";
+  ASSERT_EQ(points.size(), kPoints * kLineLength);
+  const std::string badLine = "inf 0 0\r\n";
+  // The comment is line 1, the points follow, then the bad line.
+  const std::string error = "Line " + std::to_string(kPoints + 2) + ": the frequency \"inf\" is not finite";
+
+  TSNP snp;
+  for (std::size_t shift = 0; shift < kLineLength; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = "!" + std::string(shift, 'c') + "\r\n" + points;
+    CheckReader(Case("Ctrl-Z before the bad line", text + "\x1a" + badLine, {true, kPoints, 1}), snp);
+    CheckReader(Case("bad line last", text + badLine, {false, 0, 0}), snp);
+    EXPECT_EQ(snp.LastError(), error);
+  }
+}
+
+// What is no regular file is refused with a reason, a FIFO without waiting
+// for a writer; a missing file is an empty model.
+TEST(FuzzFindingsTest, PathsThatAreNoFile) {
+  const ScratchFolder folder;
+  const std::string good = folder.File("good.snp");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(good, "1 0.5 0\n"));
+  const std::string fifo = folder.File("fifo.snp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const std::string& path : {folder.Path(), fifo}) {
+    SCOPED_TRACE(path);
+    TSNP snp;
+    EXPECT_FALSE(snp.Load(path));
+    EXPECT_FALSE(snp.LastError().empty());
+    // The refusal must not stick to the model.
+    ASSERT_TRUE(snp.Load(good)) << snp.LastError();
+    ASSERT_TRUE(snp.Parse()) << snp.LastError();
+    EXPECT_EQ(snp.NetworkData.GetCount(), 1);
+  }
+
+  TSNP missing;
+  EXPECT_TRUE(missing.Load(folder.File("missing.snp")));
+  EXPECT_FALSE(missing.LastError().empty());
+  EXPECT_EQ(missing.NetworkData.GetCount(), 0);
 }
 
 TEST(FuzzFindingsTest, MillionPoints) {
@@ -278,9 +435,7 @@
 }
 
 TEST(FuzzFindingsTest, GoalLinesFromHostileFiles) {
-  const std::string folder = (std::filesystem::temp_directory_path() /
-                              ("crv_fuzz_findings_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   struct GoalCase {
     const char* name;
     std::string bytes;
@@ -296,11 +451,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder + "/case.gls";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
-    std::fclose(f);
+    const std::string path = folder.File("case.gls");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
     TGoals goals;
     ASSERT_TRUE(goals.Load(path));
     if (c.goals >= 0) {
@@ -308,7 +460,6 @@
     }
     for (int i = 0; i < goals.GetCount(); ++i) EXPECT_FALSE(goals.GetItems(i)->Title.empty());
   }
-  std::filesystem::remove_all(folder);
 
   TGoals goals;
   for (const char* line : {"A;nan;1;-3;TRUE", "A;1;inf;-3;TRUE", "A;1;2;-inf;TRUE", "B;1 GHz;2 GHz;-3;nan;FALSE"})
